When a path needs the desktop user's identity, GetLongPath promises callers a last error if the path does not exist. However, the thread switches back to the service's identity after that error is set, and nothing preserves it. GetCheckSum avoids this only by careful scoping of its own. Rework how file accesses are made as the desktop user, so that both functions leave the last error of the file access itself and hold the user's identity no longer than that access. Return values and log texts must stay as they are.

The class CUserFileAccess takes the desktop user's identity in its constructor and gives it back when its CImpersonation member is destroyed. How long the identity lasts, and what happens to the last error when it ends, is therefore decided by whoever declares the object. The two functions that use the class decide it differently, and only one of them does it with care.

GetCheckSum opens a block of its own, declares the access object in it, calls MapFileAndCheckSum and copies GetLastError() into a local before the block closes. The identity is gone by the time the function writes its log line, and the saved error goes into that line and then into SetLastError. This is the right order, but it depends on the block, on two variables declared outside it, and on a comment that explains why the log is written afterwards.

GetLongPath has no such block. Its access object lives until the function returns, so the destructor runs after GetFileAttributes has set the last error and after the return value 0 has been chosen. The contract of GetLongPath is 0 with the last error when the path does not exist. CImpersonation restores the thread's file-system user and group, and sometimes its supplementary groups. That probably takes several system calls, and nothing in this function protects the last error from them.

Take a missing file D:\missing.bin on a removable drive, with a desktop user logged on. GetFileAttributes returns INVALID_FILE_ATTRIBUTES and sets an error, presumably ERROR_FILE_NOT_FOUND. At present the function returns 0 and then reverts, so the caller reads whatever the revert leaves behind. That may still be the right code, but only by luck. With the rework the function also returns 0, and the error read right after GetFileAttributes is put back once the identity has ended.

A second consequence of the long lifetime is that the thread still acts as the user while GetLongPath works out needed, checks the caller's buffer and fills it. None of that touches a file. The header of CImpersonation warns that a thread started while impersonating inherits the identity, which is a good reason to keep the impersonated stretch as short as it can be: the one file access and nothing else.

I could give CUserFileAccess a destructor that saves the last error, reverts and restores it. That would be smaller, but the member's own destructor would still run after the destructor body, so the result would rest on a second Revert leaving the last error alone. It would not shorten the identity in GetLongPath either. Copying the block from GetCheckSum into GetLongPath would fix both points, but the same sequence would then exist twice, and a later function could get it wrong again.

So I prefer to have the class run the access itself. A static member, Run, takes the path, the log flag and a callable that returns a DWORD. Inside an inner block it creates the access object, calls the callable and reads GetLastError(). After the block, when the object and its CImpersonation are fully destroyed, it calls SetLastError with the saved value and returns the result. The constructor becomes private, so code outside the class can only use CUserFileAccess through Run. A DWORD result is enough, because both MapFileAndCheckSum and GetFileAttributes return one.

The constructor also takes a format string, noTokenFormat, and both users pass the same text. LogWarning is declared with the printf format attribute, but the compiler cannot check a format that arrives through a parameter. With the literal "Failed to get user token! path=%s" in the constructor, the text has one home and its argument is checked. Both users already hold the path as a std::string, so the parameter can be a const std::string& and the temporary copy made for c_str() goes away. The logged text is the same.

GetCheckSum loses its block and its two preset variables. It still has to read GetLastError() into a local before calling LogError, because writing the log may change the last error, and the SetLastError(error) after the log line needs the original value. Run returns only after the revert, so the log line is still written as the service. The success test still comes first, and the value of ret is still what MapFileAndCheckSum returned.

When the path needs no user identity, the constructor returns early and the access simply runs as the service. When no shell user is found, or impersonation fails, the access also goes on as the service, with the same log lines under the same flag. The one difference on success is that the last error is now the one left after the access, rather than after the revert. A caller should not read it in that case, and I do not expect any to do so.

The lengths do not change. For D:\a.exe, which has 8 characters, an existing file and a buffer of 600 give 8 today and give 8 afterwards. A size of 8 gives 9 both times, since needed counts the terminating NUL. The process monitor and the setup code call GetLongPath with buffers of their own and use the returned length, so this part has to stay exactly as it is.

A test should compare the last error after GetLongPath for a missing file on a non-fixed drive with the one GetFileAttributes sets for the same path, with a shell user configured. It is only telling when the process may really switch identity, so it probably needs to run as root. The same comparison for GetCheckSum on a missing file would pin down that its error survives both the revert and the log line. The existing checks on lengths and return codes should pass unchanged.

@@ -11,12 +11,31 @@
 
 namespace
 {
-// Impersonates the shell user around a file access when the path needs it; failures are
-// logged (when asked) and the access goes on under the service's own identity.
+// One file access, made as the shell user when the path needs it. Failures to become the
+// user are logged (when asked) and the access goes on under the service's own identity.
 class CUserFileAccess
 {
   public:
-    CUserFileAccess(std::string_view path, BOOL log, const char* noTokenFormat)
+    // Calls access (a callable that returns a DWORD) and returns its result. The user's
+    // identity covers that call alone: on return the thread is the service again, and the
+    // last error is the one the access left, whatever the way back did to it.
+    template <typename TAccess>
+    static DWORD Run(const std::string& path, BOOL log, TAccess access)
+    {
+        DWORD result = 0;
+        DWORD error = 0;
+        {
+            CUserFileAccess identity(path, log);
+            result = access();
+            error = GetLastError();
+        }
+        SetLastError(error);
+        return result;
+    }
+
+  private:
+    // Only Run makes one, so that no access can forget to keep its last error.
+    CUserFileAccess(const std::string& path, BOOL log)
     {
         if (!NeedsUserIdentity(path))
             return;
@@ -24,7 +43,7 @@
         if (!user)
         {
             if (log)
-                LogWarning(__FILE__, __LINE__, noTokenFormat, std::string(path).c_str());
+                LogWarning(__FILE__, __LINE__, "Failed to get user token! path=%s", path.c_str());
             return;
         }
         if (!m_impersonation.Impersonate(*user) && log)
@@ -32,8 +51,7 @@
                      static_cast<unsigned long>(GetLastError()));
     }
 
-  private:
-    CImpersonation m_impersonation; // reverted when the access ends
+    CImpersonation m_impersonation; // reverted when Run leaves its inner block
 };
 } // namespace
 
@@ -67,15 +85,13 @@
 {
     const std::string name = path ? path : "";
     DWORD headerSum = 0;
-    DWORD ret = 0;
-    DWORD error = 0;
-    {
-        CUserFileAccess access(name, TRUE, "Failed to get user token! path=%s");
-        ret = MapFileAndCheckSum(name.c_str(), &headerSum, checksum);
-        error = GetLastError();
-    }
+    const DWORD ret = CUserFileAccess::Run(name, TRUE, [&] {
+        return MapFileAndCheckSum(name.c_str(), &headerSum, checksum);
+    });
     if (ret == CHECKSUM_SUCCESS)
         return 0;
+    // Kept for the caller: writing the log may change it.
+    const DWORD error = GetLastError();
     // Logged as the service again: the user may not write the day's log.
     LogError(__FILE__, __LINE__, "MapFileAndCheckSum failed. ret=%lu, error=%lu, image='%s'",
              static_cast<unsigned long>(ret), static_cast<unsigned long>(error), name.c_str());
@@ -92,9 +108,11 @@
     }
     const std::u16string wide(path);
     const std::string narrow = Utf16ToUtf8(wide);
-    CUserFileAccess access(narrow, log, "Failed to get user token! path=%s");
+    // Only the look at the file is the user's; the buffer is filled as the service.
+    const DWORD attributes =
+        CUserFileAccess::Run(narrow, log, [&] { return GetFileAttributes(narrow); });
     // Linux names have no short forms: the long name of an existing path is the path.
-    if (GetFileAttributes(narrow) == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     const DWORD needed = static_cast<DWORD>(wide.size()) + 1;
     if (!buffer || size < needed)
